When a TmuxSession cannot be constructed, it leaves its temporary directory behind in /tmp. This happens when tmux refuses to start the session, for example because of an impossible size, and also when the command is empty. A failed write of the tmux configuration goes unnoticed, so a session may run with settings the tests do not expect. Both kinds of failed start should leave no directory or server behind and should still raise the exceptions they raise today. An unwritable configuration should raise an error naming the file, with the same cleanup. Sessions that start normally must behave as before.

The constructor acquires things outside the process before it is certain to succeed. It creates a directory with mkdtemp, writes tmux.conf into it, and then runs tmux new-session, which may start a server listening on a socket in that directory. The code that gives all of this back stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the directory in place, and possibly a server too.

There are two ways to reach that state today. The first is the new-session call: Run throws when tmux cannot be spawned or exits with a nonzero status, and nothing in the constructor catches it. The second is an empty command. The program name is taken with command.at(0), which throws std::out_of_range, but this happens after mkdtemp has already created the directory.

A third weakness sits between those two. The configuration is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or written completely, the constructor carries on and passes the path to tmux anyway. The comment there says that turning the status line off leaves every row to the program, so without that setting the tests would probably be reading a screen one row shorter than they asked for. Such a failure would show up far from its cause, as a wrong row or a missing text.

A concrete case is a width of 0 with the command {"sh"}. Under the present lines, mkdtemp makes the directory, tmux.conf is written, tmux should reject the size, and Run throws with tmux's message. The directory and tmux.conf then stay in /tmp for good. With the change, the same exception reaches the caller, but the constructor first asks the server to end, unlinks the known files and removes the directory.

For an empty command, the present lines leave an empty directory and throw std::out_of_range. I simply take the basename before calling mkdtemp. The exception is the same one from at(0), but at that point nothing exists on disk yet, so there is nothing to undo. I prefer this to a separate check with its own exception type, because it keeps what a caller can catch today and needs no extra condition.

For the failures that come after mkdtemp, I move the destructor's body into a helper in the unnamed namespace, EndSession, which takes the socket path and the directory. The destructor calls it, and so does a catch block in the constructor. The two cleanups should not be separate copies, since the list of file names has to match what the script writes, and a second list would soon drift. A private member function would read just as well, but it would need a declaration in the class, whereas a free function taking two strings keeps the change inside this source file.

The order within the helper matters. The server has to be killed before the files go, because a pane that did start runs a script that writes into the directory, and a file appearing late would make rmdir fail. The helper also has to cope with a session that is only half made. That already works: a failing kill-server is caught, unlink on a missing file just returns an error that is ignored, and rmdir stays quiet. If tmux is not installed at all, the kill-server call throws from Run as well, is swallowed, and the directory is still removed.

The catch block uses catch (...) and a bare throw, so the caller gets the original exception with its type and message. The exception that EndSession may handle internally is finished by then, so the bare throw refers to the outer one. I put the configuration write inside the same try, directly before new-session, because it needs the same cleanup. The stream gets a name and is closed explicitly before its state is tested, since buffered text may only fail to reach the disk at the flush. If that fails, a std::runtime_error says "cannot write" followed by the path. This is the one new exception a caller can see.

Writing the configuration a little later changes nothing for a session that starts, because the lines it moves past only build strings, and the file is still complete before tmux reads it. The settings themselves stay the same, as do the tmux arguments and the files removed at the end. The pseudo-terminal tests use sessions through calls such as Keys, Resize and WaitForExit, and none of those depends on when the configuration is written. The comment at the top of the file says that the destructor does the cleanup, so it should now mention a failing constructor too.

A test could construct a session with an empty command and one with a width of 0, expect an exception from each, and compare the session directories in /tmp before and after. The empty command should give std::out_of_range and the impossible width std::runtime_error. Other sessions running in parallel could disturb that comparison, so such a test should probably run alone. The configuration failure is harder to provoke without filling the disk, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * its combined output through a pipe and throws on failure; every session method reaches tmux
  * through Tmux, which adds the socket. The constructor wraps the program in a shell script that
  * writes stty modes and the exit status into the directory, and WaitForExit and TerminalRestored
- * read those files. Waits poll capture-pane every 50 ms until kDeadline, and the destructor kills
- * the server and removes the files.
+ * read those files. Waits poll capture-pane every 50 ms until kDeadline. The destructor kills the
+ * server and removes the files, and so does the constructor when the session cannot be started.
  */
 #include "TmuxSession.h"
 
@@ -105,6 +105,22 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Kills the server behind `socket` and removes `directory` with the session's files. Anything that
+// is already gone, or was never made, is passed over, so this also suits a half-started session.
+void EndSession(const std::string& socket, const std::string& directory) {
+  // The server goes first, because the script in its pane writes into the directory.
+  try {
+    Run({"tmux", "-S", socket, "kill-server"});
+  } catch (const std::exception&) {
+    // Already gone, or never started.
+  }
+  // rmdir fails quietly if anything besides these files is left.
+  for (const char* file : {"/before", "/after", "/status", "/status.tmp", "/tmux.conf", "/tmux.sock"}) {
+    unlink((directory + file).c_str());
+  }
+  rmdir(directory.c_str());
 }
 
 // Parent of every process, from /proc.
@@ -143,17 +159,14 @@
 }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, int width, int height) {
+  // This keeps only the basename: "/usr/bin/foo" gives "foo". With no slash, npos + 1 wraps to 0
+  // and keeps the whole name. An empty command throws here, before anything is made on disk.
+  m_program = command.at(0).substr(command.at(0).rfind('/') + 1);
   // mkdtemp rewrites the X's in place, so the template must be a writable array.
   char directory[] = "/tmp/calvane-term-XXXXXX";
   if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_directory = directory;
   m_socket = m_directory + "/tmux.sock";
-  // This keeps only the basename: "/usr/bin/foo" gives "foo". With no slash, npos + 1 wraps to 0
-  // and keeps the whole name.
-  m_program = command.at(0).substr(command.at(0).rfind('/') + 1);
-  // Turning the status line off leaves every row to the program, and a history limit of 0 keeps no
-  // scrollback.
-  std::ofstream(m_directory + "/tmux.conf") << "set -g status off\nset -g history-limit 0\n";
 
   // The shell records the terminal's modes before and after the program
   // and its exit status, then stays a little, so that the screen can be
@@ -169,22 +182,25 @@
                              "; status=$?; stty -g > " + d + "/after; echo $status > " + d +
                              "/status.tmp; mv " + d + "/status.tmp " + d + "/status; exec sleep 60";
   const std::string shell = "env -u DISPLAY -u WAYLAND_DISPLAY TERM=xterm-256color LC_ALL=C.UTF-8 sh -c " + ShellQuote(script);
-  Run({"tmux", "-S", m_socket, "-f", m_directory + "/tmux.conf", "new-session", "-d", "-s", "test", "-x",
-       std::to_string(width), "-y", std::to_string(height), shell});
-}
-
-TmuxSession::~TmuxSession() {
+  const std::string configPath = m_directory + "/tmux.conf";
   try {
-    Run({"tmux", "-S", m_socket, "kill-server"});
-  } catch (const std::exception&) {
-    // Already gone.
-  }
-  // rmdir fails quietly if anything besides these files is left.
-  for (const char* file : {"/before", "/after", "/status", "/status.tmp", "/tmux.conf", "/tmux.sock"}) {
-    unlink((m_directory + file).c_str());
-  }
-  rmdir(m_directory.c_str());
-}
+    // Turning the status line off leaves every row to the program, and a history limit of 0 keeps
+    // no scrollback.
+    std::ofstream config(configPath);
+    config << "set -g status off\nset -g history-limit 0\n";
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + configPath);
+    Run({"tmux", "-S", m_socket, "-f", configPath, "new-session", "-d", "-s", "test", "-x",
+         std::to_string(width), "-y", std::to_string(height), shell});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    EndSession(m_socket, m_directory);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { EndSession(m_socket, m_directory); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {"tmux", "-S", m_socket};
